The POSIX queue transport gives up when the user's limit on message queue bytes is too small for the queue. It cuts the depth and message size to the system-wide maxima, and if the byte limit still refuses that queue, construction throws, although a smaller queue would work. It also leaves the user's soft limit alone when the hard limit is higher but cannot be lifted. Please use as much of the byte limit as the user may have, and settle for a smaller queue that fits. The transport's note should then state the byte limit and the resulting size, because both affect the figures. Existing notes keep their wording.

The constructor has two attempts at the moment. The first asks for `settings.depth` messages, each one byte larger than the largest message. If `create()` refuses, both fields of `limits_` are cut to `msg_max` and `msgsize_max`, and creation is tried once more. If that fails as well, `fail("mq_open")` throws and the transport cannot be measured at all.

The two system settings cover only the depth and the message size separately. The kernel has a third limit, `RLIMIT_MSGQUEUE`, which bounds the bytes of all queues of a user together. The comment on `liftLimit` gives its usual value as 800 KiB. Nothing in the constructor takes the product of depth and message size into account, so a queue can respect both system settings and still be refused.

Take a system where `msg_max` is 100 and `msgsize_max` is 1 MiB, a depth of 64 and messages of 262144 bytes. The first attempt asks for 64 messages of 262145 bytes, which is far more than 819200 bytes. The cut to the system's limits changes neither number, because both are already below them. The second attempt is therefore the same request again, and the constructor throws. Yet three such messages need 786435 bytes plus a little bookkeeping, so a queue of depth three is possible.

The same failure is possible with the default system settings if the byte limit is low. With `msg_max` at 10 and `msgsize_max` at 8192, the second attempt needs at least 81920 bytes. Under a byte limit of 40000 it is refused, and the constructor throws again, while four messages of 8192 bytes would fit.

`liftLimit` has a gap of its own. It asks for an unlimited soft and hard limit in a single call and ignores the result. An unprivileged process may not raise its hard limit, so the whole call fails and the soft limit stays where it was. Such a process may still raise the soft limit to the hard one. I make that the second step, so that a smaller queue is used only when the user really has no more room.

I keep failures in `liftLimit` non-fatal. If `getrlimit` fails, the function returns without touching anything. That matters because the structure would otherwise hold zeros, and writing those back would lower the limit instead of raising it. The final `setrlimit` result can be ignored as before, since the queue creation that follows shows whether there is enough room.

The constructor needs to know why the second attempt failed. On Linux, `mq_open` reports an exceeded byte limit as `EMFILE`. Only that error can be answered with a smaller queue, so any other error, such as `EEXIST` for a name that is taken, goes straight to `fail("mq_open")` as it does now. Reading `errno` directly after `create()` is safe, because a `Queue` that did not open has no descriptor to close, and the present code already relies on this.

I considered calculating the right depth from the limit, but the arithmetic would be unreliable. The limit also counts the user's other queues, and the kernel charges bookkeeping per message whose size is an internal detail. Asking the kernel is more robust, so `deepestFit` runs a binary search between zero and the wanted depth with `create()` as the test. Simply halving the depth would be shorter, but in the first example it would stop at two messages where three fit.

Every successful probe leaves a queue under the transport's name, and creation is exclusive, so the name has to go before the next probe. I move the `mq_unlink` call into a small `remove()` that the destructor and the search share. Since `create()` closes its descriptor at once, removing the name also frees the bytes that the probe was charged for. When a probe fails, no queue of ours exists, so an exception from the search leaves nothing behind. The destructor would not run in that case, which makes this property important.

Depth alone is not enough when a message is large. With messages of 1048576 bytes, a limit of 819200 bytes and system settings that permit that size, not even one message of 1048577 bytes fits. The transport already carries messages in pieces of the queue's size, so smaller pieces are a legitimate way out. I halve `mq_msgsize` and search again: at 524288 bytes one message fits, and at 262144 bytes three fit.

I do not accept the depth of one at 524288 bytes in that example, because sender and receiver would then only take turns, and the figures would mostly show that. Hence `kLeastDepth` is two. If the configured or system depth is itself one, `std::min` lowers the requirement to one. At the other end, halving stops before pieces fall below `kLeastPieceSize`, 1024 bytes, because smaller ones would mainly measure system calls. The loop tests its condition at the end, so a record whose message is already shorter than 1024 bytes still gets its search at full size.

If no acceptable size is found, the constructor still throws from `mq_open` with `EMFILE`. I set `errno` explicitly there, because a successful probe and its removal may have come last. `EMFILE` can also mean that the process has run out of descriptors. In that case each probe fails, the halving soon ends, and the same error comes out. Under a byte limit of 1000, for instance, 8192, 4096, 2048 and 1024 are tried, and then the error is thrown.

The program prints `note()` beside the measurement, so that is where the smaller queue has to be mentioned. The existing text for the second attempt keeps its exact wording, and `describe()` supplies the part that both notes share. Under the 40000-byte limit above, with a depth of at least ten and no other queues, the new note reads "within the user's limit of 40000 bytes: 4 messages of 8192 bytes". It stays empty when the first attempt succeeds. The receiver and sender need no change, because they take their piece size from `pieceSize()`, which reads the final `limits_`.

A test has to run unprivileged, as otherwise `liftLimit` removes the limit. It should set both the soft and the hard byte limit to 40000, keep the default system settings, and check the note and that a 262144-byte message arrives whole. A second case should set only the soft limit low and expect the larger queue. A third should occupy the name beforehand and expect `EEXIST`, which pins down that the search is reserved for a shortage of bytes.

@@ -18,6 +18,14 @@
 constexpr unsigned kPriority = 1;
 constexpr mode_t kMode = 0600;
 
+// When the user's byte limit decides the queue's size, the pieces get smaller before the depth
+// falls below this. With a single piece under way, sender and receiver would only take turns.
+constexpr long kLeastDepth = 2;
+
+// Pieces are not halved to less than this many bytes, because the figures would then show little
+// but the cost of the system calls.
+constexpr long kLeastPieceSize = 1024;
+
 // The error code is read from errno when this runs, so it has to be called right after the call
 // that failed, before anything else can change errno.
 [[noreturn]] void fail(const std::string& what) {
@@ -26,10 +34,22 @@
 
 /// Without this the kernel allows 800 KiB for all queues of a user together.
 void liftLimit() {
-  // The result is ignored: if the limit cannot be raised, the first attempt to create the queue
-  // fails and the constructor falls back to the system's own limits.
   const rlimit unlimited = {RLIM_INFINITY, RLIM_INFINITY};
-  static_cast<void>(::setrlimit(RLIMIT_MSGQUEUE, &unlimited));
+  if (::setrlimit(RLIMIT_MSGQUEUE, &unlimited) == 0) return;
+  // Raising the hard limit takes a privilege. Without it, the soft limit can still be raised as far
+  // as the hard one. The result is ignored: if the limit stays too low for the queue, the
+  // constructor settles for a smaller queue.
+  rlimit own = {};
+  if (::getrlimit(RLIMIT_MSGQUEUE, &own) != 0) return;
+  own.rlim_cur = own.rlim_max;
+  static_cast<void>(::setrlimit(RLIMIT_MSGQUEUE, &own));
+}
+
+/// The bytes that all queues of the user may take together, or 0 if the system does not tell.
+rlim_t byteLimit() {
+  rlimit own = {};
+  static_cast<void>(::getrlimit(RLIMIT_MSGQUEUE, &own));
+  return own.rlim_cur;
 }
 
 /// A setting of the system's message queues.
@@ -66,7 +86,8 @@
 };
 
 // A message goes in pieces of the queue's size. One that is shorter, and be it empty, ends it. So
-// everything can be carried within the limits that a system has by default.
+// everything can be carried within the limits that a system has by default, and also in the smaller
+// pieces that the user's byte limit may call for.
 class PosixSender : public Sender {
  public:
   PosixSender(const Settings& settings, std::size_t pieceSize)
@@ -128,7 +149,9 @@
  public:
   // POSIX queue names start with a slash. The first attempt asks for depth messages, each big
   // enough to carry a whole message. If the system refuses, both limits are cut to the values in
-  // /proc and creation is tried again. note_ stays empty unless that second attempt was needed.
+  // /proc and creation is tried again. If the queue then still takes more bytes than the user may
+  // have, a smaller one is looked for. note_ stays empty if the first attempt succeeds, and
+  // otherwise says which limits decided the size.
   explicit PosixQueueTransport(const Settings& settings) : settings_(settings) {
     settings_.name = "/" + settings.name;
     liftLimit();
@@ -138,12 +161,18 @@
     if (create()) return;
     limits_.mq_maxmsg = std::min(limits_.mq_maxmsg, systemLimit("msg_max"));
     limits_.mq_msgsize = std::min(limits_.mq_msgsize, systemLimit("msgsize_max"));
-    if (!create()) fail("mq_open");
-    note_ = "within the system's limits: " + std::to_string(limits_.mq_maxmsg) + " messages of " +
-            std::to_string(limits_.mq_msgsize) + " bytes";
+    if (create()) {
+      note_ = "within the system's limits: " + describe();
+      return;
+    }
+    // EMFILE is what the kernel reports when the byte limit is exceeded. A smaller queue is no
+    // remedy for any other error, such as a name that is already taken.
+    if (errno != EMFILE) fail("mq_open");
+    createWithinByteLimit();
+    note_ = "within the user's limit of " + std::to_string(byteLimit()) + " bytes: " + describe();
   }
   // Removes the name. The queue made in create() outlives its descriptor until this point.
-  ~PosixQueueTransport() override { ::mq_unlink(settings_.name.c_str()); }
+  ~PosixQueueTransport() override { remove(); }
 
   std::unique_ptr<Producer> openProducer() override {
     return makeProducer(settings_, std::make_unique<PosixSender>(settings_, pieceSize()));
@@ -160,6 +189,52 @@
   // receiver can open it later.
   bool create() { return Queue(settings_.name, limits_).isOpen(); }
 
+  void remove() const { ::mq_unlink(settings_.name.c_str()); }
+
+  // Creates the deepest queue that the user's byte limit has room for. If that would be less than
+  // kLeastDepth, the pieces are halved and the search starts again. Throws if no size will do.
+  void createWithinByteLimit() {
+    const long wanted = limits_.mq_maxmsg;
+    const long least = std::min(wanted, kLeastDepth);
+    do {
+      limits_.mq_maxmsg = deepestFit(wanted);
+      if (limits_.mq_maxmsg >= least) {
+        if (!create()) fail("mq_open");
+        return;
+      }
+      limits_.mq_msgsize /= 2;
+    } while (limits_.mq_msgsize >= kLeastPieceSize);
+    // The last probe may have succeeded with too small a depth, so errno has to be set here.
+    errno = EMFILE;
+    fail("mq_open");
+  }
+
+  // The greatest depth, up to the wanted one, that the byte limit allows with the present piece
+  // size, or 0 if there is none. It is found by trying, because the limit also counts the user's
+  // other queues and the kernel's own bookkeeping. No queue remains from the search.
+  long deepestFit(long wanted) {
+    long fits = 0;
+    long tooDeep = wanted + 1;
+    while (tooDeep - fits > 1) {
+      limits_.mq_maxmsg = fits + (tooDeep - fits) / 2;
+      if (create()) {
+        remove();
+        fits = limits_.mq_maxmsg;
+      } else if (errno == EMFILE) {
+        tooDeep = limits_.mq_maxmsg;
+      } else {
+        fail("mq_open");
+      }
+    }
+    return fits;
+  }
+
+  // The queue's size, as the notes give it.
+  std::string describe() const {
+    return std::to_string(limits_.mq_maxmsg) + " messages of " +
+           std::to_string(limits_.mq_msgsize) + " bytes";
+  }
+
   std::size_t pieceSize() const { return static_cast<std::size_t>(limits_.mq_msgsize); }
 
   Settings settings_;
